The simulated device always counts every processor the process may use, so a run on a shared machine takes them all, and nobody can measure how results scale with fewer host threads. Let the environment variable SIMDEVICE_THREADS set an upper limit on the host threads. The reported multiprocessor count should follow the limit, and the device name should state it when it takes effect, so that a limited report is recognisable. A value that is not a whole number from 1 up should make the preload fail with a clear message. With the variable unset or empty, everything stays as it is.

The simulated device takes its width from one function, `hostprocessors()`. It asks `getsysteminfo` for the logical processors the process may use, falls back to 1 when the answer is 0, and keeps the result in a function-local static. `gpudeviceproperties` reports that number as `multiprocessors`, and `gpupreload` starts one host thread fewer than that, because the calling thread runs blocks as well. Nothing in this path lets a user ask for less, so the only way to narrow a run is to restrict the whole process from outside.

An upper limit belongs in the same function, because its consumers then stay consistent without separate checks. I keep the present query under the name `availableprocessors()` and let `hostprocessors()` return the smaller of that count and the limit. The code that splits a launch among threads probably takes its team size from `hostprocessors()` too. I still have to check that, since otherwise a limited run would start fewer threads but plan for more.

The obvious alternative is another field in `simconfig`, next to `devices` and `totalmem`. That structure is meant for tests, which assign it with four positional values before the program runs, and it is declared in a header that other files share. A person who starts the benchmark from a shell could not reach it anyway. An environment variable works with the existing programs and needs no change outside this file. I read it once, just as the processor count is read once, so the preload and the reported properties cannot disagree within a process.

Take a host with 8 available processors. At present `hostprocessors()` returns 8, `gpupreload` computes `wanted` as 7, and the properties give 8 multiprocessors under the name "Simulated device on the host CPU". With SIMDEVICE_THREADS=2 the function returns 2, `wanted` becomes 1, and `multiprocessors` is 2. The name becomes "Simulated device on the host CPU, limited to 2 of 8 threads". With a limit of 1, `wanted` is 0, so the preload asks the pool for no extra thread at all.

The name matters because a saved report could otherwise mislead. Throughput from 2 threads would stand beside the same device name as a run on all 8, and only the multiprocessor count would hint at the difference. I therefore replace the name only when the count really is below the available one. On the same host, SIMDEVICE_THREADS=8 or 64 still gives 8 threads and the plain name. I do not let the variable raise the count above the available processors, because compute-bound threads gain nothing from sharing a processor, and the setting is described as a limit.

Parsing uses `strtol` and requires that the whole text is consumed. For "4x", `strtol` stops at the x, so the limit is recorded as -1, and "0", "-3" and a lone space end the same way. A number too large for `long` comes back as the largest `long`, which is still above any processor count and therefore means all processors, so it needs no `errno` test. An unset or empty variable gives 0, which stands for no limit and leaves the old count in force.

A bad value should not be ignored silently, because the user would believe the limit is active. `hostprocessors()` has no way to report an error, so for a bad value it returns the full count, and `gpupreload` refuses before it starts any thread. It writes its message into `sim.threadfailuretext` and returns `gpuerrorhostthread`. That code is documented for a host thread that cannot be created, which is close enough, and a plain invalid-argument code would not tell the user which setting is wrong.

Because the limit is read once, a test needs a fresh process for each value. It should pin down the multiprocessor count and the name for a limit below the processor count, and the unchanged count and name for an unset variable and for a limit above the processor count. It should also check that "4x" and "0" make `gpupreload` return `gpuerrorhostthread` with a text that names SIMDEVICE_THREADS. On a host with a single processor no limit can take effect, so the first of these cases has to be skipped there.

@@ -4,7 +4,10 @@
 // host's (copies really copy) with free/total accounting, and launch errors
 // for blocks or shared memory beyond the device's limits. Blocks run in
 // parallel on the host processors; the per-word loops are vectorised, with
-// hardware fused multiply-add where the processor has it.
+// hardware fused multiply-add where the processor has it. The environment
+// variable SIMDEVICE_THREADS limits the host threads that run blocks, the
+// calling thread among them; unset or empty, every processor the process may
+// use takes part.
 
 #include <atomic>
 #include <condition_variable>
@@ -58,13 +61,38 @@
 
 int gpudevicecount() { return sim.settings.devices; }
 
-static int hostprocessors() {
+// The processors this process may use.
+static int availableprocessors() {
     static const int count = [] {
         systeminfo s;
         getsysteminfo(&s);
         return s.processors > 0 ? int(s.processors) : 1;
     }();
     return count;
+}
+
+static constexpr const char* threadlimitname = "SIMDEVICE_THREADS";
+
+// The environment's limit on the host threads, read once: 0 where there is
+// none, -1 where the value is no whole number from 1 up (gpupreload reports
+// that).
+static long threadlimit() {
+    static const long limit = [] {
+        const char* text = getenv(threadlimitname);
+        if (!text || !*text) return 0L;
+        char* end;
+        const long value = strtol(text, &end, 10);
+        return *end || value < 1 ? -1L : value;
+    }();
+    return limit;
+}
+
+// The processors the device runs on: the available ones, or fewer where the
+// environment limits them. A limit beyond them changes nothing.
+static int hostprocessors() {
+    const int available = availableprocessors();
+    const long limit = threadlimit();
+    return limit > 0 && limit < available ? int(limit) : available;
 }
 
 int gpudeviceproperties(gpuproperties* p) {
@@ -75,6 +103,10 @@
     p->sharedmemperblock = sim.settings.sharedmemperblock;
     p->maxthreadsperblock = sim.settings.maxthreadsperblock;
     p->multiprocessors = hostprocessors();
+    // The report of a limited run must not pass for one of the whole host.
+    if (p->multiprocessors < availableprocessors())
+        snprintf(p->name, sizeof p->name, "Simulated device on the host CPU, limited to %d of %d threads",
+                 p->multiprocessors, availableprocessors());
     p->simulated = true;
     return simsuccess;
 }
@@ -413,6 +445,11 @@
 int gpusynchronize() { return simdevicefault() == simfault::syncfails ? simlaunchfailure : simsuccess; }
 
 int gpupreload() {
+    if (threadlimit() < 0) {
+        snprintf(sim.threadfailuretext, sizeof sim.threadfailuretext, "%s must be a whole number from 1 up",
+                 threadlimitname);
+        return gpuerrorhostthread;
+    }
     const int wanted = hostprocessors() - 1;
     blockpool& pool = hostthreads();
     std::lock_guard<std::mutex> g(pool.lock);
